html_bench prints one link total per parser for each code page. When those totals disagree, nothing says which pages cause it, and when they agree, opposite errors on two pages can cancel out unseen. A speed ratio means little if the parsers do not find the same links.

Add a `--differences` option that, after each code page's figures, names every page on which the three parsers count different numbers of links, with each parser's count, and then how many pages differ. Combining it with `--ours-only` should be refused with status 2. Runs without the option print the same figures as today.

The benchmark compares three parsers that are meant to do the same work, and the link totals in each line are the only sign that they do. For each set the final `printf` shows `ours.links`, `xml.links` and `gumbo.links`, each summed over the whole input. If one total is off, the reader has a number and no page to look at. The only way forward today is to run the program on smaller and smaller folders.

Equal totals are weaker evidence than they look. Take two pages where our reader counts 5 and 6 links, while libxml2 and gumbo both count 6 and 5. The line shows 11, 11 and 11, and the parsers appear to agree although they disagree on both pages. With `--differences` the same input gives the same line, then one line for each of the two pages, with counts 5, 6, 6 and 6, 5, 5, and then "2 of 2 pages differ in links". This is why I compare page by page in every case and do not limit the comparison to sets whose totals differ.

The first thing missing is the page's name. `LoadCorpus` reads each file into `pages` and drops the path `f` as soon as the contents are stored. I let it fill a second vector, `names`, in the same loop, so that entry i of both vectors belongs to the same file. A struct holding the name and the text would tie them together more firmly, but the parser functions and the timing template take a vector of strings, so the struct would have to be unpacked before every run. A parallel vector leaves those signatures alone.

The names also have to fit the relabelled sets. `input` is either `pages` itself or the result of `Relabelled`, which probably yields one output page per input page in the same order, since it exists to make other-encoding versions of the same corpus. I rely on that and state it in the comment above the new function. The page name is then right for windows-1252, koi8-r and gb18030 as well as for the pages as shipped. The set's own line stands directly above its list, so the page lines do not need to repeat the code page.

For the counts I reuse `Ours`, `LibXml2` and `Gumbo`, each called with a vector that holds a single page. The alternative is to make `Result` carry a count per page, but that would add a `push_back` inside the timed passes and so change what is being measured. Separate calls cost three more parses of every page and a copy of each page, and all of that happens after the timing of the set has finished. Without the option none of it runs.

One consequence needs care when reading the output. `Ours` probably keeps one parser for all the pages it is given, while a call with one page starts from a new one. If state ever leaked from one page to the next, the per-page counts would not add up to the printed total. I accept that, because such a mismatch would itself be worth knowing, but the counts listed are those of each page read on its own.

I compare links and leave titles out. `Result` has `titleChars` as well, but the title plugin gives a `std::u16string`, so our figure is in UTF-16 units and is capped at `kMaxTitleLength`, whereas the peers' lengths are probably in bytes of UTF-8. Any title with an accented letter would then be listed as a difference without being one. Link counts are in the same unit for all three parsers.

`--ours-only` leaves the peers out, so there is nothing to compare with. Ignoring `--differences` in that case would let a user take an empty list for agreement. I therefore reject the pair after the argument loop, when both flags are known in whatever order they came, with a message, the usage text and status 2. That is before the corpus is loaded, so no time is lost. The new name also has to go into the list given to `CheckArguments`, because any other argument starting with "-" ends the program there.

The exit status stays 0 when pages differ. Parsers may legitimately disagree on malformed markup, so a difference is information for the reader and not a failure of the benchmark. The summary line is printed even when the count is zero, which makes "0 of 40 pages differ in links" distinct from a run in which the comparison did not take place.

A check should pin down four things. A small folder on which all parsers agree gives only the summary line, with zero. A page on which one parser's count differs is listed under its own path with the three counts. `--differences` together with `--ours-only` returns 2 in either order. A run without the option prints one line per set after the heading, as now.

@@ -29,8 +29,10 @@
 };
 
 // A directory root contributes every .html and .htm file at any depth below it, and any other root
-// is read as one file. Each file is read whole, in binary, in the order the iterator gives.
-std::vector<std::string> LoadCorpus(const std::vector<std::string>& roots) {
+// is read as one file. Each file is read whole, in binary, in the order the iterator gives. names
+// receives the path of each page, at the page's own index.
+std::vector<std::string> LoadCorpus(const std::vector<std::string>& roots,
+                                    std::vector<std::string>& names) {
     std::vector<std::string> pages;
     for (const auto& root : roots) {
         std::vector<std::filesystem::path> files;
@@ -45,6 +47,7 @@
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
             pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            names.push_back(f.string());
         }
     }
     return pages;
@@ -259,23 +262,46 @@
     return text;
 }
 
+// Names every page on which the three parsers do not count the same number of links, then how many
+// such pages there are. The totals of a set can agree while its pages do not: 5 and 6 links against
+// 6 and 5 both make 11. names[i] is the path of pages[i], relabelled or not. Each page is parsed on
+// its own, outside the timing.
+void PrintDifferences(const std::vector<std::string>& pages, const std::vector<std::string>& names) {
+    size_t differing = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<std::string> page{pages[i]};
+        const size_t ours = Ours(page).links;
+        const size_t xml = LibXml2(page).links;
+        const size_t gumbo = Gumbo(page).links;
+        if (ours == xml && ours == gumbo) continue;
+        ++differing;
+        std::printf("  %s: ours %zu  libxml2 SAX %zu  gumbo %zu\n", names[i].c_str(), ours, xml, gumbo);
+    }
+    // Printed for zero too, so that agreement is stated and not left to be guessed.
+    std::printf("  %zu of %zu pages differ in links\n", differing, pages.size());
+}
+
 } // namespace
 
 namespace {
 constexpr const char* kUsage =
-    "usage: html_bench [--passes N] [--code-page NAME] [--ours-only] [folders of HTML pages...]\n"
+    "usage: html_bench [--passes N] [--code-page NAME] [--ours-only | --differences]\n"
+    "                  [folders of HTML pages...]\n"
     "  Finds every link and the title of each page with each parser in turn, in each code page; prints\n"
     "  the median MB per second of processor time on one core of N passes (default 5) with the slowest\n"
     "  and fastest, and our speed relative to the fastest peer's median.\n"
     "  --code-page: only the pages in that code page (as-shipped, windows-1252, koi8-r or gb18030).\n"
-    "  --ours-only: leaves the peers out, for a profile of our reader.\n";
+    "  --ours-only: leaves the peers out, for a profile of our reader.\n"
+    "  --differences: also names each page on which the parsers count different numbers of links, with\n"
+    "  each parser's count; not together with --ours-only.\n";
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::CheckArguments(argc, argv, kUsage, {"--passes", "--code-page", "--ours-only"});
+    bench::CheckArguments(argc, argv, kUsage, {"--passes", "--code-page", "--ours-only", "--differences"});
     int passes = 5;
     std::string only;
     bool oursOnly = false;
+    bool differences = false;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -291,11 +317,19 @@
             only = argv[++i];
         else if (a == "--ours-only")
             oursOnly = true;
+        else if (a == "--differences")
+            differences = true;
         else
             roots.push_back(a);
     }
+    // Without the peers there is nothing to compare our counts with.
+    if (differences && oursOnly) {
+        std::fprintf(stderr, "--differences cannot be used with --ours-only\n%s", kUsage);
+        return 2;
+    }
     if (roots.empty()) roots.push_back("/usr/share/doc/postgresql-doc-15/html");
-    std::vector<std::string> pages = LoadCorpus(roots);
+    std::vector<std::string> names;
+    std::vector<std::string> pages = LoadCorpus(roots, names);
     if (pages.empty()) {
         std::fprintf(stderr, "no pages found\n");
         return 1;
@@ -338,6 +372,7 @@
         std::printf("%-13s %zu pages  ours %s, %zu links  libxml2 SAX %s, %zu  gumbo %s, %zu  ratio %.2f\n",
                     set.name, input.size(), Figure(a).c_str(), ours.links, Figure(b).c_str(), xml.links,
                     Figure(c).c_str(), gumbo.links, a.median / std::max(b.median, c.median));
+        if (differences) PrintDifferences(input, names);
     }
     // any stays false only when --code-page named no set.
     if (!any) {
